The screen-fit tests check windows only as they look straight after construction. The file window is never prepared for a mode there, although the program prepares it for opening, saving, saving a graph or naming a picture. The progress window is checked before any group has been reported, although it changes with each group of a decode. A layout fault in one of those states would go unnoticed on a small screen. Please check the file window in each of its four modes, and the progress window after each group of a full file, as strictly as the other windows.

The first screen-fit test walks the `kWindows` table. For each entry it calls `make`, shows the window and looks at it once. It expects the frame to lie inside the available geometry, the centring rule to hold where the frame is smaller than the free area, and each visible button to be at least as high as its minimum size hint and inside the window. Those checks are sound. What is thin is the state of the windows they are applied to.

The file window is the clearest case. Its entry uses `Make<TlmOpSv>`, which only constructs the window. I know from the class that `Prepare` is what makes it ready to be shown: it sets the mode word and the title, empties the name box, fills the lists by the current file pattern and colours the field where the user should act. The test therefore measures a window that has had none of that done to it, and it does so for none of the modes "OPEN", "SAVE", "GRAPH" and "ORES".

The progress window has a similar gap, but in time. The loop calls `show()` and then measures, and nothing in it calls `ShowProgress`. During a decode this window takes a new percentage and a wider bar after each group. A label that pushed the window wider, or a resize that took it off its centred place, would happen only after the moment the loop looks at it.

For the file window, the table is the right place to extend. An entry already carries a name, a vertical divisor and a function that makes the window, and a mode is just another way of making it. I add `FileWindowFor`, which takes the mode word and returns a function that constructs a `TlmOpSv` and prepares it. Four entries then cover the four modes, and the mode is part of each name, so `SCOPED_TRACE` says which one failed. The mode word also serves as the title, because these checks do not read the title.

I keep the plain `TlmOpSv` entry beside the four new ones. It is cheap, and replacing it would drop a case that exists today. Constructing the window without preparing it is also a useful baseline: if that entry passes and "TlmOpSv SAVE" fails, the fault lies in what `Prepare` does and not in the basic layout.

The return type of `FileWindowFor` is the same long `std::function` type that `WindowCase` spells out for `make`. Writing it twice would invite the two to drift apart, so I name it `WindowMaker` and use the name in both places. The existing entries convert to it exactly as before, because an alias does not create a new type.

The progress window does not fit the table as well. One entry is shown and measured once, while here I want one window that stays open and is measured again after each group. Twenty entries, each with a fresh window, would miss the point, since a fault that builds up from group to group shows only in a window that lives through all of them. So it gets a test of its own, which shows one `Tlmindi` and calls `ShowProgress` in a loop.

That test needs the same checks as the table loop. Copying them would leave two versions of the centring condition and the button check to keep in step, so I move them into `ExpectStandsWhole`, which takes the window, the available geometry and the vertical divisor. The comparisons stay as they are: containment is always required, and centring is required only when both frame width and frame height are strictly less than the free area. A frame of 960 by 600 on a free area of 960 by 600 is still checked for containment but not for centring, and a frame of 400 by 200 there is checked for both.

For the number of groups I use `kMaxGroups`, which is 120 rows divided by 6 rows per group, so 20. The test runs from `ShowProgress(0, 20)` to `ShowProgress(19, 20)`, that is, the first to the last group of the fullest file the store takes. `ShowProgress` takes its total as `std::int16_t`, hence the cast. A total of 0 is deliberately not used, because the window then keeps what it shows and there would be nothing new to measure.

Two imagined faults show the difference. Suppose preparing for "ORES" made the file window 620 pixels high on a free area 600 high. Under the present lines the test passes, because it never prepares the window. Under the new lines the entry "TlmOpSv ORES" fails the containment check, and its message gives the frame and the free area. Suppose instead that the progress window moved 30 pixels to the right at the eleventh group. The present loop has finished with it by then, while the new test fails at the trace "group 10 of 20" because `IsCentred` no longer holds.

The new expectations should hold with the program as it stands. Preparing the file window concerns its title, its lists and its colours, and lists of that kind normally scroll instead of growing with their contents. `ProgressWatch` in the test driver already records whether the progress window is centred while a decode runs, so staying centred is clearly intended there. `Tlmindi` has no button of its own, so for it the button loop in `ExpectStandsWhole` simply has nothing to visit.

I leave out any check of what the file window lists or of the exact percentages, since those are about behaviour and not about fitting the screen. The suite name stays `ScreenFit`, so a run that selects these cases by suite also picks up the new test on the small screens. The comment at the top describes what the cases cover, so it has to mention the file window's modes and the progress window's groups as well.

@@ -1,5 +1,6 @@
 // Every window on the screen the tests run on: wholly on its free area, placed by the
-// centring rule where it fits, with every button whole. ctest runs these cases on the
+// centring rule where it fits, with every button whole; the file window also in each of
+// its modes, the progress window also after each group. ctest runs these cases on the
 // offscreen platform's own screen and again on 1366 x 768 and on a logical 960 x 600 (a
 // 1920 x 1200 laptop at 200 %).
 
@@ -29,10 +30,12 @@
 namespace kestrova::ui {
 namespace {
 
+using WindowMaker = std::function<std::unique_ptr<QWidget>(AppState&, QWidget*)>;
+
 struct WindowCase {
     const char* name;
     double verticalDivisor;
-    std::function<std::unique_ptr<QWidget>(AppState&, QWidget*)> make;
+    WindowMaker make;
 };
 
 template <typename T>
@@ -44,11 +47,24 @@
     }
 }
 
+// Makes the file window as its callers show it: prepared for mode, its Tag word.
+WindowMaker FileWindowFor(const char* mode) {
+    return [mode](AppState& state, QWidget* opener) {
+        auto window = std::make_unique<TlmOpSv>(state, opener);
+        window->Prepare(QString::fromLatin1(mode), QString::fromLatin1(mode));
+        return std::unique_ptr<QWidget>(std::move(window));
+    };
+}
+
 QString gAnswer;
 
 const WindowCase kWindows[] = {
     {"TlmCntr", 2.0, [](AppState& s, QWidget*) { return std::make_unique<TlmCntr>(s); }},
     {"TlmOpSv", 2.0, Make<TlmOpSv>},
+    {"TlmOpSv OPEN", 2.0, FileWindowFor("OPEN")},
+    {"TlmOpSv SAVE", 2.0, FileWindowFor("SAVE")},
+    {"TlmOpSv GRAPH", 2.0, FileWindowFor("GRAPH")},
+    {"TlmOpSv ORES", 2.0, FileWindowFor("ORES")},
     {"TlmDecd", 2.0,
      [](AppState& s, QWidget* opener) {
          auto window = std::make_unique<TlmDecd>(s, opener);
@@ -67,6 +83,29 @@
     {"TlmHlvr", 2.0, Make<TlmHlvr>},
 };
 
+// Expects the shown window wholly on the free area available, centred by the rule with
+// verticalDivisor where it fits, and each of its visible buttons whole.
+void ExpectStandsWhole(const QWidget* window, const QRect& available, double verticalDivisor) {
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+        << frame.height() << " on " << available.width() << "x" << available.height();
+    // Where the window fits, the centring rule stands as it is.
+    if (frame.width() < available.width() && frame.height() < available.height()) {
+        EXPECT_TRUE(test::IsCentred(window, verticalDivisor))
+            << "at " << window->pos().x() << "," << window->pos().y() << " frame "
+            << frame.width() << "x" << frame.height() << " inner " << window->width() << "x"
+            << window->height();
+    }
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(window)) continue;
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_GE(button->height(), button->minimumSizeHint().height());
+        EXPECT_TRUE(window->rect().contains(
+            QRect(button->mapTo(window, QPoint(0, 0)), button->size())));
+    }
+}
+
 TEST(ScreenFit, EveryWindowStandsWhollyOnTheFreeAreaWithItsButtonsWhole) {
     AppState state;
     TlmCntr opener(state);
@@ -76,24 +115,22 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QWidget> window = c.make(state, &opener);
         window->show();
-        const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(available.contains(frame))
-            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-            << frame.height() << " on " << available.width() << "x" << available.height();
-        // Where the window fits, the centring rule stands as it is.
-        if (frame.width() < available.width() && frame.height() < available.height()) {
-            EXPECT_TRUE(test::IsCentred(window.get(), c.verticalDivisor))
-                << "at " << window->pos().x() << "," << window->pos().y() << " frame "
-                << frame.width() << "x" << frame.height() << " inner " << window->width() << "x"
-                << window->height();
-        }
-        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (!button->isVisibleTo(window.get())) continue;
-            SCOPED_TRACE(button->text().toStdString());
-            EXPECT_GE(button->height(), button->minimumSizeHint().height());
-            EXPECT_TRUE(window->rect().contains(
-                QRect(button->mapTo(window.get(), QPoint(0, 0)), button->size())));
-        }
+        ExpectStandsWhole(window.get(), available, c.verticalDivisor);
+    }
+}
+
+TEST(ScreenFit, TheProgressWindowKeepsItsPlaceWhileItsBarGrows) {
+    AppState state;
+    TlmCntr opener(state);
+    opener.show();
+    const QRect available = opener.screen()->availableGeometry();
+    Tlmindi window(&opener);
+    window.show();
+    // One window through all the groups of a full file, as in a decode.
+    for (int g = 0; g < kMaxGroups; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g << " of " << kMaxGroups);
+        window.ShowProgress(g, static_cast<std::int16_t>(kMaxGroups));
+        ExpectStandsWhole(&window, available, 2.0);
     }
 }
 
